ReadManifestFacts misreads flags and SDK levels that are not stored as plain typed values. A debuggable or exported attribute stored as the string "false" can come out as true, and a debuggable stored as "true" can come out as false. An SDK level such as "26-beta" is reported as 26. A reference to a resource turns a flag on, and leaves an SDK level empty without explanation. The typed value should decide where there is one, and otherwise the whole text. For a reference, the value should count as not given and damage should say so. Otherwise the facts describe the wrong app.

The two flags, debuggable and exported, are both read from value.data without a look at value.type. For debuggable, the present test is that the attribute exists and its data is not zero. For exported, it is that the data is not zero or that the text equals "true". This is right for a Boolean value, whose data is the answer. It is wrong for the non-integer types a binary XML attribute can have, such as a string or a reference, because the same 32 bits then mean something else.

The clearest case is a string. A ResourceValue of type String names its text through data, so data is a position in the string pool and says nothing about the flag. Take debuggable stored as the string "false" with data 14. The present test sees 14, which is not zero, and sets facts.debuggable to true. Take debuggable stored as "true" with data 0, because that text happens to be the first in the pool. The present test sees zero and sets facts.debuggable to false. Both answers are the opposite of what the manifest says.

The exported attribute does compare the text with "true", so it accepts a "true" at position 0. The comparison only adds a way to get true, however, and cannot withdraw one. An activity with exported stored as the string "false" and data 9 gets exportedAttribute set to true. Since exported() prefers that attribute over its default, the wrong value decides the result for the component.

References are the second case. For an attribute such as @0x7f050001, data is the resource id, which is not zero, so both flags come out true whatever the resource holds. The actual value is in the resource table. ReadManifestFacts receives only an XmlNaming, which gives names and texts for display and has no call that returns a resource's typed value. I could try to interpret the result of ValueText, but that text is meant for readers, and reading a value back out of it would be fragile. The honest result at this level is that the value is not known.

The SDK levels have a related weakness. sdkLevel takes an integer value as it stands, which is correct, and passes any other text to std::stoi. That function stops at the first character that is not part of a number and reports success, so "26-beta" gives 26, although the string is not an SDK level. A reference normally has no numeric text, so std::stoi throws and the result is empty. The reader then cannot distinguish a manifest without a minSdkVersion from one whose minSdkVersion is in a resource.

I want one rule for all four attributes. If the attribute names a resource, it has no value here and a sentence goes into damage. If it is of an integer type, its data decides. Otherwise its text decides. The reference check belongs in a small helper, isReference, which relies on the existing namesResource() and which both sdkLevel and the new flag reader call. Without the shared helper, the message and the condition would have to be repeated for flags and for levels.

For the flag's text I follow Android's own conversion: "1", "true" and "TRUE" mean yes, and any other text means no. An alternative is to treat unknown text such as "yes" as unset, but for exported that would bring in the default based on the filters, while Android reads such text as false. isInteger() covers the range from IntDecimal to ColorRgb4, which includes Boolean, so ordinary manifests take the data path and keep their results. One difference remains in that path: a Boolean exported with data 0 and raw text "true" is true today and becomes false, because the typed value has priority.

A missing attribute must stay distinct from a false one. The flag reader therefore returns std::optional<bool>, which fits exportedAttribute directly. When exported is missing or is a reference, the member stays unset and exported() applies its default from the kind and the filters. ManifestFacts::debuggable is a plain bool, so I use value_or(false) there. The reference @0x7f050001 on debuggable then gives false instead of true, and the note in damage keeps that false from looking like a statement of the manifest.

The note has to identify the attribute well enough to find it. A manifest may contain many activities, so I include the element's name attribute when it has one. For an application named .App, the sentence reads "the debuggable of <application> .App is the resource @0x7f050001, whose value is not known". A uses-sdk element normally has no name, and then the sentence goes straight on after the element. The line number would be another way to identify it, but it refers to the source XML and probably does not match the lines of the readable text, so it could mislead.

For the levels I keep std::stoi and its catch, and also ask how many characters it consumed. Only a number that takes up the whole text counts, so "21" still gives 21, while "26-beta" gives nothing, as "S" already does. A text with a trailing space, "21 ", also gives nothing from now on. I accept that, since an SDK level is normally stored as an integer. Code names stay without a note in damage, because they are readable values that simply have no number.

The signatures in the header do not change. ReadManifestFacts is called with and without a naming from the app overview, and those calls compile as before. What a caller can notice is the corrected values and the additional sentences in damage. Any view that lists damage probably shows them without further work, though that still has to be checked. The comment at the top of the file says that elements out of place get no note, so it should add that a flag or level given as a reference does get one.

Tests should pin down each way of storing a value. For debuggable, these are the string "false" with a data that is not zero, the string "true" with data 0, Boolean values of both kinds, and a reference. For exported, a string "false" on an activity with an intent filter must give false, and a reference on the same activity must leave exportedAttribute empty, so that exported() returns true through the filter. For the levels, "21", "26-beta", "S" and a reference are enough. The reference cases should also check that damage grows by exactly one sentence per attribute, and the others that it does not grow.

@@ -4,7 +4,8 @@
  * name and depth and tying filters and their contents to components through parent indices. The
  * order matters: the root's package is read before a class name is resolved against it, and a
  * component is recorded before the filters inside it look for it. Elements out of place are passed
- * over without a note in damage.
+ * over without a note in damage. A flag or an SDK level given as a reference to a resource does get
+ * one: its value lies in the resource table, which is not read here.
  */
 #include "apk/AndroidManifest.h"
 
@@ -24,20 +25,55 @@
     return attribute ? attribute->value.Shown() : std::string();
 }
 
-// An integer value is taken as it stands. Otherwise the text is parsed: "21" gives 21, while a
-// code name such as "S" makes std::stoi throw and gives nothing, the same as a missing attribute.
-std::optional<int> sdkLevel(const XmlDocument& document, const XmlElement& element, std::string_view name)
+// Whether the attribute names a resource instead of holding a value. Its data is then a resource
+// id and must not be read as the value, so the attribute is noted in damage as not known.
+bool isReference(const XmlDocument& document, const XmlElement& element, const XmlAttribute& attribute,
+                 std::vector<std::string>& damage)
+{
+    if (!attribute.value.namesResource())
+        return false;
+    // The element's own name tells one activity from another; uses-sdk has none.
+    const std::string owner = attributeText(document, element, "name");
+    damage.push_back("the " + attribute.name + " of <" + element.name + ">" + (owner.empty() ? "" : " " + owner)
+                     + " is the resource " + attribute.value.Shown() + ", whose value is not known");
+    return true;
+}
+
+// An integer value is taken as it stands. Otherwise the whole text must be a number: "21" gives
+// 21, while a code name such as "S" and a text such as "26-beta" give nothing, the same as a
+// missing attribute. A reference gives nothing too, with a note in damage.
+std::optional<int> sdkLevel(const XmlDocument& document, const XmlElement& element, std::string_view name,
+                            std::vector<std::string>& damage)
 {
     const XmlAttribute* attribute = document.Attribute(element, name);
-    if (!attribute)
+    if (!attribute || isReference(document, element, *attribute, damage))
         return std::nullopt;
     if (attribute->value.isInteger())
         return int(attribute->value.data);
     try {  // a code name or a number written as text
-        return std::stoi(attribute->value.text);
+        size_t used = 0;
+        const int level = std::stoi(attribute->value.text, &used);
+        if (used == attribute->value.text.size())
+            return level;
     } catch (...) {
+        // no number at the start, or one too large for an int
+    }
+    return std::nullopt;
+}
+
+// A flag as Android reads it: a boolean or integer value by its data, any other by its text. The
+// data of a string value is its place in the string pool and says nothing about the flag. Nothing
+// for a missing attribute and for a reference, the latter with a note in damage.
+std::optional<bool> flagValue(const XmlDocument& document, const XmlElement& element, std::string_view name,
+                              std::vector<std::string>& damage)
+{
+    const XmlAttribute* attribute = document.Attribute(element, name);
+    if (!attribute || isReference(document, element, *attribute, damage))
         return std::nullopt;
-    }
+    const XmlValue& value = attribute->value;
+    if (value.isInteger())
+        return value.data != 0;
+    return value.text == "true" || value.text == "TRUE" || value.text == "1";
 }
 
 bool isComponent(const std::string& name)
@@ -116,23 +152,22 @@
         // Depth 1 is a direct child of the root. A later uses-sdk overwrites both levels of an
         // earlier one.
         if (element.name == "uses-sdk" && element.depth == 1) {
-            facts.minSdk = sdkLevel(document, element, "minSdkVersion");
-            facts.targetSdk = sdkLevel(document, element, "targetSdkVersion");
+            facts.minSdk = sdkLevel(document, element, "minSdkVersion", facts.damage);
+            facts.targetSdk = sdkLevel(document, element, "targetSdkVersion", facts.damage);
         } else if ((element.name == "uses-permission" || element.name == "uses-permission-sdk-23")
                    && element.depth == 1) {
             facts.permissions.push_back(attributeText(document, element, "name"));
         } else if (element.name == "application" && element.depth == 1) {
             facts.applicationClass = ResolveClassName(facts.package, attributeText(document, element, "name"));
-            const XmlAttribute* debuggable = document.Attribute(element, "debuggable");
-            facts.debuggable = debuggable && debuggable->value.data != 0;
+            // False is also Android's default for an application without the attribute.
+            facts.debuggable = flagValue(document, element, "debuggable", facts.damage).value_or(false);
         } else if (isComponent(element.name) && element.depth == 2) {
             AppComponent component;
             component.kind = element.name;
             component.className = ResolveClassName(facts.package, attributeText(document, element, "name"));
-            // Left unset when the attribute is missing, so that exported() can fall back on the
-            // kind and the filters.
-            if (const XmlAttribute* exported = document.Attribute(element, "exported"))
-                component.exportedAttribute = exported->value.data != 0 || exported->value.text == "true";
+            // Left unset when the attribute is missing or names a resource, so that exported() can
+            // fall back on the kind and the filters.
+            component.exportedAttribute = flagValue(document, element, "exported", facts.damage);
             component.permission = attributeText(document, element, "permission");
             // The size before push_back is the index the component is about to get. With manifest
             // 0, application 1 and a first activity 2, componentOf[2] becomes 0.
